The key tests for a control disabled while it holds the focus only ever disable the Set button. They look for stray effects only in the clicks of two buttons and in one check box. A digit that slipped into a field, or an arrow key that moved a list's selection, would pass unnoticed.

Run the key cases with a button, a field and a list disabled in turn, and verify that the key leaves the form's values alone and sends no notification. Also pin down that a re-enabled control takes keys again, and which control gets the focus back when two have been disabled one after the other.

The key test behind `OnlyEscAndTabDoAnything` always begins the same way. It focuses `IDC_SET`, disables it, asserts `Parked()` and presses the key of the current case. Every key from Enter to Shift+Tab is therefore tried with a push button as the disabled control. The claim in the test's name is general, but the evidence covers one kind of control.

The checks after the key are narrow as well. They ask that no click of `IDOK` or `IDC_SET` reached the sink and that `IDC_MULTI_MASTER` is still 0. These are good checks for Enter and Space, whose natural victims are buttons and check boxes. They say nothing about the natural victims of the other keys: a digit goes into a field, and Down moves the selection of a list.

Take the Digit case, which presses `Qt::Key_7`. Suppose a regression let the key through to `IDC_FORWARD_INTERVAL` while the window still held the focus. The field's text would change, but no button would be clicked and the check box would stay at 0, so every present check would pass. If the field holds "50" beforehand and must hold "50" afterwards, a result such as "507" or "7" fails.

The Down case has the same hole. Nothing in the present lines puts items into a list before the key or reads a selection after it. I want `IDC_HUB_BAUD` to hold two items with position 0 selected, so that a stray Down has somewhere to go. If the second item begins with 7, the Digit case can catch a list's search by typing too. The item texts only serve the test, so "9600" and "7200" will do.

So the first piece is a small amount of shared setup in `ParkedFocusTest`: one helper that fills the form and one that expects it as filled. The second one takes over the `IDC_MULTI_MASTER` check, so the key test loses nothing there. I call `ResetContent` before adding the items, because the selected position should depend on what the test adds and not on what the list held at opening.

For notifications, I prefer counting every `kCommand` event in the sink's record to naming controls one by one. The two present checks for `IDOK` and `IDC_SET` are both implied by a total of 0. The total also covers a list that drops down and any button the test's author did not think of. The window hands both clicks and drop-downs to the sink as commands, so one count is enough, and the comment about the default button "关闭" stays, because that is still the most likely failure for Enter.

The second piece is the disabled control itself. I could loop over the identifiers inside the test body, but Esc ends the window, so the loop would have to reopen it, and one failure would blur into the next. `::testing::Combine` fits better: each pair of control and key gets its own window and its own name, such as `FieldDigit` or `ListDown`. With three controls and eight keys that makes 24 cases, and each one is cheap.

The check box is deliberately not among the three. The Shift+Tab case expects the focus to arrive on `IDC_MULTI_MASTER`, and a disabled control cannot receive it. Including it would need a second expected landing place for that one pair. A comment beside the new parameter type should say this, because otherwise the omission looks like an oversight.

The expectations per key do not need to vary with the control. Tab lands on `IDOK` and Shift+Tab on `IDC_MULTI_MASTER`, because the walk starts from the window itself, and none of the three disabled controls is either of those stops. The window documents its rule for any control: it holds the focus, Enter does nothing, Esc and Tab work as ever. The end of the test follows the same pattern. For Space with the list disabled, enabling it must bring `FocusedId()` back to `IDC_HUB_BAUD`; for Tab it must stay at `IDOK`.

All of these checks say that nothing happens, and such checks can pass for a dull reason: perhaps the key never arrives anywhere. I want a positive counterpart. With an empty `IDC_FORWARD_INTERVAL` disabled, pressing 7 must leave the text empty; after enabling, the same key must give "7". Starting from an empty text matters, because I do not want to depend on whether the returning focus selects the field's content. With "50" the result could be a replacement or an insertion, while from the empty text it is "7" either way.

The exchange-button test deserves the same ending. Today it stops once `IDC_SET` has the focus and is the default button again. One more Space should then produce exactly one click of `IDC_SET`, and the total count just before that should still be 0. This shows that the earlier Space was swallowed and not merely delayed until the button came back.

The last gap is a second disabled control. If `IDC_SET` is disabled with the focus, the focus then moves to `IDC_FORWARD_INTERVAL`, and that one is disabled too, both are waiting to come back but only the second one lost the focus last. The window remembers a single control for this purpose, and a control whose focus has moved on has no claim to it. Enabling `IDC_SET` must therefore leave the window parked, and enabling the field must return the focus to it. An implementation that gave the focus to whichever control is enabled first would fail here, and I see no reason to leave that order untested.

Since several tests now begin with focusing and disabling a control, a `Park` helper that also asserts `Parked()` is worthwhile. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would press its key in a state it never meant to reach. I keep the click test as it is, because it is about the mouse and already says what it means.

A few mechanical points remain. The name generator and the printing have to work with a tuple. The new parameter struct gets its own `PrintTo`, like its neighbours, and the generated name joins the two parts, which are plain letters and therefore valid in a test name. The lambda must contain no bare comma, since it is a macro argument, so an alias for the tuple type is handy there. `std::count_if` and `std::tuple` need `<algorithm>` and `<tuple>`. Nothing in the window changes; these tests only hold it to the behaviour it already documents.

@@ -5,7 +5,9 @@
 // them, through the window that has the keyboard.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "qt_window_fixture.h"
 
@@ -19,6 +21,37 @@
     // The window holds the focus itself: it is in the window, on no control.
     bool Parked() const {
         return window->Dialog()->focusWidget() == window->Dialog() && FocusedId() == 0;
+    }
+
+    // Disables the control while it has the focus.
+    void Park(int id) {
+        Focus(id);
+        window->EnableWindow(id, false);
+        ASSERT_TRUE(Parked());
+    }
+
+    // Values that a stray key would change: a digit the field's text, Down
+    // or a 7 the list's selection, Space the check box.
+    void FillForm() {
+        window->SetItemText(IDC_FORWARD_INTERVAL, "50");
+        window->ResetContent(IDC_HUB_BAUD);
+        window->AddString(IDC_HUB_BAUD, "9600");
+        window->AddString(IDC_HUB_BAUD, "7200");
+        window->SetCurSel(IDC_HUB_BAUD, 0);
+    }
+
+    void ExpectFormAsFilled() const {
+        EXPECT_EQ(window->GetItemText(IDC_FORWARD_INTERVAL), "50");
+        EXPECT_EQ(window->GetCurSel(IDC_HUB_BAUD), 0);
+        EXPECT_EQ(window->GetCheck(IDC_MULTI_MASTER), 0);
+    }
+
+    // The notifications of all controls that reached the sink.
+    int CommandCount() const {
+        return static_cast<int>(std::count_if(
+            sink.events.begin(), sink.events.end(), [](const RecordingSink::Event& event) {
+                return event.kind == RecordingSink::Kind::kCommand;
+            }));
     }
 };
 
@@ -60,6 +93,10 @@
     }
     EXPECT_EQ(FocusedId(), IDC_SET);
     EXPECT_TRUE(static_cast<QPushButton*>(Widget(IDC_SET))->isDefault());
+    // The first Space pressed nothing, not even late; the next one does.
+    EXPECT_EQ(CommandCount(), 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(sink.Commands(IDC_SET, ControlNotification::kClicked), 1);
 }
 
 struct ParkedKeyCase {
@@ -74,14 +111,27 @@
     *os << c.name;
 }
 
+// The control disabled while it has the focus. The check box is not among
+// them: it is the tab stop that Shift+Tab has to arrive at.
+struct ParkedControl {
+    const char* name;
+    int id;
+};
+
+void PrintTo(const ParkedControl& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using ParkedKeyParam = std::tuple<ParkedControl, ParkedKeyCase>;
+
 class ParkedKeyTest : public ParkedFocusTest,
-                      public ::testing::WithParamInterface<ParkedKeyCase> {};
+                      public ::testing::WithParamInterface<ParkedKeyParam> {};
 
 TEST_P(ParkedKeyTest, OnlyEscAndTabDoAnything) {
-    const ParkedKeyCase& k = GetParam();
-    Focus(IDC_SET);
-    window->EnableWindow(IDC_SET, false);
-    ASSERT_TRUE(Parked());
+    const int id = std::get<0>(GetParam()).id;
+    const ParkedKeyCase& k = std::get<1>(GetParam());
+    FillForm();
+    ASSERT_NO_FATAL_FAILURE(Park(id));
     Key(k.key, k.modifiers);
 
     if (k.endCode != 0) {
@@ -90,36 +140,62 @@
         return;
     }
     EXPECT_TRUE(window->IsOpen());
-    // Enter does not fall through to the default button "关闭".
-    EXPECT_EQ(sink.Commands(IDOK, ControlNotification::kClicked), 0);
-    EXPECT_EQ(sink.Commands(IDC_SET, ControlNotification::kClicked), 0);
-    EXPECT_EQ(window->GetCheck(IDC_MULTI_MASTER), 0);
+    // No control acts on the key; above all, Enter does not fall through to
+    // the default button "关闭".
+    EXPECT_EQ(CommandCount(), 0);
+    ExpectFormAsFilled();
     if (k.focusAfter == 0) {
         EXPECT_TRUE(Parked());
     } else {
         EXPECT_EQ(FocusedId(), k.focusAfter);
     }
 
-    // Set comes back; the focus returns to it only if it was still parked.
-    window->EnableWindow(IDC_SET, true);
-    EXPECT_EQ(FocusedId(), k.focusAfter == 0 ? IDC_SET : k.focusAfter);
+    // The control comes back; the focus returns to it only if it was still parked.
+    window->EnableWindow(id, true);
+    EXPECT_EQ(FocusedId(), k.focusAfter == 0 ? id : k.focusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ParkedKeyTest,
-    ::testing::Values(ParkedKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, 0, 0},
-                      ParkedKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
-                      ParkedKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 0, 0},
-                      ParkedKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0, 0},
-                      ParkedKeyCase{"Digit", Qt::Key_7, Qt::NoModifier, 0, 0},
-                      ParkedKeyCase{"Esc", Qt::Key_Escape, Qt::NoModifier, IDCANCEL, 0},
-                      // From no control, as from the window itself: the first or last tab stop.
-                      ParkedKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, IDOK},
-                      ParkedKeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 0,
-                                    IDC_MULTI_MASTER}),
-    [](const ::testing::TestParamInfo<ParkedKeyCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(ParkedControl{"Button", IDC_SET},
+                          ParkedControl{"Field", IDC_FORWARD_INTERVAL},
+                          ParkedControl{"List", IDC_HUB_BAUD}),
+        ::testing::Values(
+            ParkedKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, 0, 0},
+            ParkedKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
+            ParkedKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 0, 0},
+            ParkedKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0, 0},
+            ParkedKeyCase{"Digit", Qt::Key_7, Qt::NoModifier, 0, 0},
+            ParkedKeyCase{"Esc", Qt::Key_Escape, Qt::NoModifier, IDCANCEL, 0},
+            // From no control, as from the window itself: the first or last tab stop.
+            ParkedKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, IDOK},
+            ParkedKeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 0, IDC_MULTI_MASTER})),
+    [](const ::testing::TestParamInfo<ParkedKeyParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+TEST_F(ParkedFocusTest, AFieldTakesKeysAgainOnceItIsEnabled) {
+    window->SetItemText(IDC_FORWARD_INTERVAL, "");
+    ASSERT_NO_FATAL_FAILURE(Park(IDC_FORWARD_INTERVAL));
+    Key(Qt::Key_7);
+    EXPECT_EQ(window->GetItemText(IDC_FORWARD_INTERVAL), "");
+
+    window->EnableWindow(IDC_FORWARD_INTERVAL, true);
+    ASSERT_EQ(FocusedId(), IDC_FORWARD_INTERVAL);
+    Key(Qt::Key_7);
+    EXPECT_EQ(window->GetItemText(IDC_FORWARD_INTERVAL), "7");
+}
+
+// The focus had moved on from Set before the field lost it.
+TEST_F(ParkedFocusTest, OfTwoDisabledControlsTheLastToHaveTheFocusGetsItBack) {
+    ASSERT_NO_FATAL_FAILURE(Park(IDC_SET));
+    ASSERT_NO_FATAL_FAILURE(Park(IDC_FORWARD_INTERVAL));
+    window->EnableWindow(IDC_SET, true);
+    EXPECT_TRUE(Parked());
+    window->EnableWindow(IDC_FORWARD_INTERVAL, true);
+    EXPECT_EQ(FocusedId(), IDC_FORWARD_INTERVAL);
+}
 
 TEST_F(ParkedFocusTest, AClickOnAControlEndsTheParking) {
     Focus(IDC_SET);
